Pasting a very large text from another application fails. When the owner of the clipboard announces an incremental transfer, because the text is too big to hand over in one go, reading the clipboard gives up and the user gets no text. Such a transfer should be received in full and returned like any other clipboard text.

The read must stay bounded. An owner that stalls for a second, a transfer that drags on past about five seconds, or one that exceeds 64 MiB should count as a failed read and never yield partial text. Ordinary pastes should give the same text as today.

`Ask` sends a conversion request, waits for the `SelectionNotify` reply and reads the answer with a single `XGetWindowProperty` call. The result counts as usable only if its format is 8 and its type is not `INCR`. The comment there says outright that incremental transfers are not taken. An owner whose text does not fit into one property therefore has its announcement read and thrown away, and `Ask` returns false.

The incremental protocol works through the property itself. The owner first stores a property of type `INCR`. When the requestor deletes it, the owner writes the first piece, and each further deletion asks for the next one. A piece of length zero marks the end. The present read passes True for deletion, so it actually starts the transfer and then walks away from it.

That deletion is also why the order matters. The requestor learns about new pieces through `PropertyNotify`, which the server sends only to clients that select `PropertyChangeMask` on the window. If the property is deleted before the mask is set, the first piece can arrive without any notice. So I read the answer with deletion set to False, look at its type, and only then decide. An ordinary answer is deleted explicitly straight after the read, followed by a flush. An incremental one goes to a new helper, `ReadPieces`, which widens the mask first and deletes the property afterwards.

I could instead select the mask at the start of every `Ask`, but then each small paste would change the window's event mask for nothing. I could also poll the property on a timer without any events, but that is slower and wastes round trips. Widening the mask only once `INCR` is seen keeps the common path simple. `ReadPieces` starts from `your_event_mask`, adds one bit, and puts the old mask back at the end, so the rest of the window's event selection is preserved.

The helper must not swallow events that belong to someone else. `XCheckTypedWindowEvent` with `PropertyNotify` would take every property change on the window, including ones the GUI may care about. I use `XCheckIfEvent` with a predicate that matches both the window and our own property atom. After the mask is restored, an `XSync` followed by a short drain removes the remaining notices for that atom, so they do not reach the program's event loop.

The waiting needs care, because the header describes this as main-thread code with a bounded wait. The existing deadline of 1000 ms for the first reply stays as it is. Within a transfer, each piece gets the same `kAnswerWait`, and `kTransferWait` caps the sum at 5000 ms, because an owner that trickles one byte at a time could otherwise hold the thread for very long. The deadline is tested whenever the queue holds no matching notice. The sleeping part of the current loop moves into `WaitForData`, so both loops share the `poll` call and the remaining-time arithmetic.

Take an owner with 600,000 bytes of text that sends `INCR` and then pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines the type is `INCR`, `usable` is false and `Ask` returns false, so the caller gets nothing from this request. Under the new lines the three pieces are appended to `whole`, the zero-length piece sets `complete`, and `out` receives all 600,000 bytes. For a plain five-byte "hello" of format 8, `Ask` assigns the same five bytes and returns true both before and after.

Some edge cases shape the loop. An owner may append twice before we read, in which case the second notice finds no property and the type comes back as None; that must be skipped and not mistaken for the end. A piece with data in a format other than 8 ends the transfer as a failure, and so does a total above `kMaxUnits` times 4, which is 64 MiB. The text is collected in a local string and swapped into `out` only on completion, so a stalled transfer leaves no partial text behind. Joining raw bytes also means that a UTF-8 character split across two pieces comes out intact.

A failed transfer makes `Ask` return false, as an unusable answer does today. `GetText` probably then tries its other target, so an unresponsive owner can cost two waits in a row. `IGuiX11` passes the boolean from `GetText` straight on, so it needs no change. What its users will notice is that a very large paste now succeeds and may block for longer than a second.

A test needs a second X connection acting as the owner. It should pin down that several pieces, with a multibyte character across a boundary, arrive as the exact original text. It should also check that an owner which stops after the first piece gives false and an empty string, that an immediate zero-length piece gives true with empty text, and that the window's event mask is the same before and after the read.

@@ -4,7 +4,8 @@
  * text straight from an owner in this process, which could not answer a request while the same
  * thread waits. Own records the offered text. HandleEvent passes SelectionRequest events to
  * Answer, and a SelectionClear empties the offer. Ask sends a conversion request and polls the
- * connection for the SelectionNotify reply.
+ * connection for the SelectionNotify reply. A text too large for one property comes in pieces,
+ * which ReadPieces joins.
  */
 #include "graphics/platform/x11/X11Clipboard.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The wait for the first reply and for each piece of an incremental transfer.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+// The wait for all pieces of one incremental transfer together.
+constexpr auto kTransferWait = std::chrono::milliseconds(5000);
+// The most text that is read, in the 32-bit units of XGetWindowProperty: 64 MiB.
+constexpr long kMaxUnits = 1 << 24;
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -87,6 +93,67 @@
     }
   }
   return out;
+}
+
+// Sleeps until the connection has data or the time runs out; false if no time was left.
+bool WaitForData(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Matches changes of the window and property named by arg, which points to an XPropertyEvent.
+Bool IsSameProperty(Display*, XEvent* e, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const XPropertyEvent*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == wanted->window && e->xproperty.atom == wanted->atom;
+}
+
+// Receives an incremental transfer. Each deletion of the property asks the owner for the next
+// piece, and an empty piece ends the text. out is set only when the text is complete.
+bool ReadPieces(Display* display, Window window, Atom property, std::string& out) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // The mask is widened before the first deletion so that no piece arrives unnoticed.
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, window, property);
+  XPropertyEvent wanted{};
+  wanted.window = window;
+  wanted.atom = property;
+  const auto arg = reinterpret_cast<XPointer>(&wanted);
+  const auto end = std::chrono::steady_clock::now() + kTransferWait;
+  auto deadline = std::min(end, std::chrono::steady_clock::now() + kAnswerWait);
+  std::string whole;
+  bool complete = false;
+  XEvent e;
+  for (;;) {
+    if (!XCheckIfEvent(display, &e, IsSameProperty, arg)) {
+      if (!WaitForData(display, deadline)) break;
+      continue;
+    }
+    if (e.xproperty.state != PropertyNewValue) continue;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, kMaxUnits, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data && format == 8) whole.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    // The property is gone when an earlier notice already led to this piece.
+    if (type == None) continue;
+    complete = count == 0;
+    if (complete || format != 8 || whole.size() > static_cast<size_t>(kMaxUnits) * 4) break;
+    deadline = std::min(end, std::chrono::steady_clock::now() + kAnswerWait);
+  }
+  // The old mask comes back, and notices still queued for the property are dropped.
+  XSelectInput(display, window, attributes.your_event_mask);
+  XSync(display, False);
+  while (XCheckIfEvent(display, &e, IsSameProperty, arg)) {
+  }
+  if (complete) out.swap(whole);
+  return complete;
 }
 
 }  // namespace
@@ -160,28 +227,26 @@
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   XEvent e;
-  for (;;) {
-    // The check does not block. Otherwise poll sleeps on the connection until data arrives or the
-    // time left runs out, and then the queue is checked again.
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &e)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+  // The check does not block, so the queue is checked again after each wait.
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &e)) {
+    if (!WaitForData(display, deadline)) return false;
   }
   if (e.xselection.property == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so up to 64 MiB is read. True deletes the property
-  // after it is read.
-  const int status = XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+  // False keeps the property for now: deleting it would start an incremental transfer before
+  // ReadPieces listens for the pieces.
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxUnits, False, AnyPropertyType, &type, &format,
                                         &count, &after, &data);
-  // Incremental transfers (very large texts) are not taken.
-  const bool usable = status == Success && data && format == 8 && type != XInternAtom(display, "INCR", False);
+  const bool incremental = status == Success && type == XInternAtom(display, "INCR", False);
+  const bool usable = status == Success && data && format == 8 && !incremental;
   if (usable) out.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
+  if (incremental) return ReadPieces(display, window, property, out);
+  XDeleteProperty(display, window, property);
+  XFlush(display);
   return usable;
 }
 
